If a service of the host's platform throws something other than a memory failure while q32Attach runs, the library stays half attached and a host that catches the exception cannot start it again. Such a failed attach should leave the library detached, and the exception should still reach the host.

q32Attach puts the platform in force first, then creates the policy and the display property, then loads both from the settings. The only failure it takes back is a false result from fnMakeSingletons. That covers exhausted memory, because fnReportMemory catches the memory exception and std::bad_alloc, but it lets any other exception pass through. The platform's services are virtual classes that a host may replace, so a screen or file service that throws std::runtime_error is possible.

Suppose the screen service throws that exception while CqDisplayProperty is constructed. At present neither the cleanup in fnMakeSingletons nor the fnClearPlatform call in q32Attach runs, so thePolicy and the platform stay. theDisplay is still null, so by its own comment the library doesn't count as attached, and q32Detach is documented to have no effect then. A second q32Attach returns false while a platform is in force, so the host is stuck. With the new lines, the same exception leaves both pointers empty, both accessors returning null and the platform cleared, and a second attach with a working platform can succeed. If memory runs out instead, the result is still false after the message, with the same cleanup.

I prefer a small guard object to a catch block, because one destructor then serves both the false return and every exception after fnSetPlatform. The cleanup in fnMakeSingletons moves there, so that it exists only once. The guard also covers the two fnSerialize calls: a host that sees q32Attach throw should not have to work out whether it must detach. It destroys the policy before the display property and clears the platform last, so that the services outlive both objects.

The guard must be told of success only after both fnSerialize calls; otherwise a throw there would go unhandled. A test should use a screen service that throws std::runtime_error once, expect that exception from q32Attach, check that both accessors return null, and then attach again successfully. A second case should throw from the file service while the settings are read, provided that the exception passes through fnSerialize, which still has to be checked.

@@ -19,20 +19,30 @@
 std::unique_ptr<CqVMPolicy> thePolicy;
 std::unique_ptr<CqDisplayProperty> theDisplay; // created last: the library is attached while it is
 
-/// Creates the two objects. False, after a message, if memory is exhausted.
+/// Creates the two objects. False, after a message, if memory is exhausted; the policy may exist.
 bool fnMakeSingletons() {
-    const bool made = q32::fnReportMemory([] {
+    return q32::fnReportMemory([] {
         thePolicy.reset(q32::fnNew<CqVMPolicy>());
         q32::fnSetVMPolicy(thePolicy.get());
         theDisplay.reset(q32::fnNew<CqDisplayProperty>());
         q32::fnSetDisplayProperty(theDisplay.get());
     });
-    if (!made) {
+}
+
+/// Takes an attach back unless it is finished, also when a service of the host throws.
+struct PendingAttach {
+    bool m_bFinished = false;
+
+    ~PendingAttach() {
+        if (m_bFinished)
+            return;
         thePolicy.reset();
         q32::fnSetVMPolicy(nullptr);
+        theDisplay.reset();
+        q32::fnSetDisplayProperty(nullptr);
+        q32::fnClearPlatform();
     }
-    return made;
-}
+};
 
 constexpr HRESULT kSuccess = 0;
 constexpr auto kUnspecifiedFailure = static_cast<HRESULT>(0x80004005u);
@@ -66,13 +76,13 @@
     q32::fnSetPlatform(std::move(platform));
     q32::fnSetVMPolicy(nullptr); // left by an earlier attach
     q32::fnSetDisplayProperty(nullptr);
-    if (!fnMakeSingletons()) {
-        q32::fnClearPlatform();
+    PendingAttach pending;
+    if (!fnMakeSingletons())
         return false;
-    }
     assert(q32GetVMPolicy() == thePolicy.get() && q32GetDisplayProperty() == theDisplay.get());
     thePolicy->fnSerialize(true);
     theDisplay->fnSerialize(true);
+    pending.m_bFinished = true;
     return true;
 }
 
